When `tabulo show --edit` refuses an edit, its messages do not help the operator correct the command. The grid numbers records from 1, but the option counts from 0, so `--edit 3,0=x` on three records answers only "the result has 3 records". A single record reads "1 records". Please make the refusals state which ROW or COL values are accepted, which record numbers the window shows when the record is not in it, and whether Enabled or AllowUpdates is off when no editor opens. Counts of one should read correctly. Keep error number 5 and the existing opening words.

EditCell refuses an edit in four situations: the record is beyond the result, the column is beyond the grid, the record does not come into the window, or the click opens no editor. Each refusal goes through Fail, which raises a ComError with number 5 and a text that repeats the two numbers of the edit. The conditions are right. The weakness is in the texts, which state a bare fact and leave the operator to work out what to type instead.

The worst case is the record number. RowOnScreen looks for a row whose column 0 holds position + 1, so the grid labels the first record 1, while `edit.record` is a 0-based position. An operator who reads 3 beside the last of three records and types `--edit 3,0=x` gets "--edit 3,0: the result has 3 records". That looks as if the program agrees with the request while refusing it. With the new text the message goes on with "; ROW counts from 0 and can be 0 to 2", which names both the cause and the accepted values. COL has the same trap, because column 0 of the grid holds the record numbers and the data columns are counted separately from 0.

A related flaw is grammar. Both count messages append a fixed plural, so a result with one record says "the result has 1 records". I want one small helper that joins a count and its noun, used for records and for data columns. For one record and `--edit 1,0=x` the whole text becomes "--edit 1,0: the result has 1 record; ROW can only be 0". A range of "0 to 0" would be correct but silly, so the single case gets its own wording. An empty result still says "0 records" and gets no range, because no ROW is acceptable there.

The alternative would be to accept 1-based numbers on the command line, or to print 1-based numbers in the prefix. Either would break scripts that rely on 0-based positions today, or make the prefix disagree with what was typed. Explaining the counting in the refusal changes nothing for an edit that succeeds.

For a record that does not come into the window, "the record does not come into the window" is hard to act on, since it does not say what the window holds after the scroll. The rows on screen already carry their numbers in column 0, so I can read the first and last non-empty ones among the visible rows. For record 5 in a window holding the first five, the text continues with "; the grid numbers it 6 and the window shows 1 to 5". Here I deliberately use the grid's own numbers, and say so, because these are the numbers the operator sees on the display. A window with no numbered row on screen, for instance a very low one, reports that it shows no record.

For the missing editor, the control can be asked about two settings that plausibly explain it: Enabled and AllowUpdates. FlexGrid documents that a disabled grid ignores user input, and a control that does not allow updates probably never opens its editor, although I would check that in the click handler. I therefore word the addition as an observation, "; the control has AllowUpdates off", and not as a proven cause. When both settings are on, the message stays exactly "the cell opens no editor", so it does not guess at other reasons such as the kind of column.

I keep the existing phrases at the start of each message and append to them after a semicolon. Anything that searches for "the result has 3 records" or "the cell opens no editor" still finds it. The one old phrase that disappears is the wrong plural after a count of one. The error number and the prefix with the two indices are untouched, so a caller that catches the ComError needs no change.

The helpers belong in the anonymous namespace beside Fail and RowOnScreen, since they only serve these texts. They are evaluated only when a refusal is about to be raised, so a successful edit costs nothing more. The number of the missing record is computed in 64 bits, as RowOnScreen does for the same sum.

Tests should pin the description for ROW equal to the record count with three records, with one and with none, and the same for COL at the edge of the grid. One more should turn AllowUpdates off and expect its name after "the cell opens no editor". A window too small to show a row would cover the "no record" wording. It is also worth asserting that number() is still 5 in each of these cases.

@@ -22,6 +22,28 @@
       5, "--edit " + std::to_string(edit.record) + "," + std::to_string(edit.column) + ": " + why);
 }
 
+// A count with its noun: "1 record", "3 records".
+std::string Counted(int32_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The clause telling which values `name` (ROW or COL) takes for `count` records or columns;
+// empty when there are none to choose from.
+std::string AcceptedRange(const std::string& name, int32_t count) {
+  if (count <= 0) return "";
+  if (count == 1) return "; " + name + " can only be 0";
+  return "; " + name + " counts from 0 and can be 0 to " + std::to_string(count - 1);
+}
+
+// The clause naming the control's settings that are off and may keep the editor closed;
+// empty when they are on.
+std::string SettingsOff(const control::TabuloCtl& ctl) {
+  std::string names;
+  if (!ctl.Enabled()) names = "Enabled";
+  if (!ctl.AllowUpdates()) names += names.empty() ? "AllowUpdates" : " and AllowUpdates";
+  return names.empty() ? names : "; the control has " + names + " off";
+}
+
 // The grid row showing record `position` on screen, or 0.
 int32_t RowOnScreen(const platform::FlexGrid& grid, int32_t position) {
   const std::string number = std::to_string(static_cast<int64_t>(position) + 1);
@@ -29,6 +51,19 @@
     if (grid.TextMatrix(r, 0) == number) return grid.RowIsVisible(r) ? r : 0;
   }
   return 0;
+}
+
+// The record numbers on screen as the grid writes them (from 1): "1 to 5", or "no record".
+std::string NumbersOnScreen(const platform::FlexGrid& grid) {
+  std::string first, last;
+  for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    const std::string& number = grid.TextMatrix(r, 0);
+    if (number.empty() || !grid.RowIsVisible(r)) continue;
+    if (first.empty()) first = number;
+    last = number;
+  }
+  if (first.empty()) return "no record";
+  return first == last ? first : first + " to " + last;
 }
 
 }  // namespace
@@ -51,12 +86,14 @@
 void EditCell(Session& session, control::TabuloCtl& ctl, const CellEdit& edit) {
   const int32_t records = ctl.NumberRows();
   if (edit.record >= records) {
-    Fail(edit, "the result has " + std::to_string(records) + " records");
+    Fail(edit, "the result has " + Counted(records, "record") + AcceptedRange("ROW", records));
   }
   platform::FlexGrid& grid = ctl.Grid;
   const int32_t col = edit.column + 1;  // grid column 0 holds the record numbers
   if (col >= grid.Cols()) {
-    Fail(edit, "the grid shows " + std::to_string(grid.Cols() - 1) + " data columns");
+    const int32_t columns = grid.Cols() - 1;
+    Fail(edit, "the grid shows " + Counted(columns, "data column") +
+                   AcceptedRange("COL", columns));
   }
   int32_t row = RowOnScreen(grid, edit.record);
   if (row == 0) {
@@ -64,11 +101,15 @@
     ctl.ScrollBar.SetValue(std::min(edit.record, ctl.ScrollBar.Max()));
     session.Run(0);
     row = RowOnScreen(grid, edit.record);
-    if (row == 0) Fail(edit, "the record does not come into the window");
+    if (row == 0) {
+      Fail(edit, "the record does not come into the window; the grid numbers it " +
+                     std::to_string(static_cast<int64_t>(edit.record) + 1) +
+                     " and the window shows " + NumbersOnScreen(grid));
+    }
   }
   if (!grid.ColIsVisible(col)) grid.ScrollTo(grid.TopRow(), col);
   grid.UserClick(row, col);
-  if (!EditorIsOpen(ctl.txtEdit)) Fail(edit, "the cell opens no editor");
+  if (!EditorIsOpen(ctl.txtEdit)) Fail(edit, "the cell opens no editor" + SettingsOff(ctl));
   // The new text is pasted over the editor's, whole: typed, a TAB or a line break in it would
   // be a key that ends the edit and cuts the value there, and those are legal characters of
   // a text column.
